Several checks in the texture state tests can pass on a wrong result. Coordinate generation compares the mode of S alone, so a wrong mode on T, R or Q goes unseen. The verbose mapping test ignores the return code and the output value. An accepted word may print an error line unnoticed, and so may the rectangle wrap fallback, although its comment promises a post instead. The rectangle anisotropy check expects GL's initial value without confirming that the texture uses that target. These tests should fail in such cases, while the library as it stands keeps passing.

These places share one weakness: the test states or implies a guarantee, but its assertions cover just part of it. A regression in the uncovered part would leave the suite green. I want each of these tests to compare what it already claims, without changing what the library is expected to do.

Coordinate generation is the largest gap. The loop checks the enable of all four coordinates against c.enabled, but then it reads GL_TEXTURE_GEN_MODE for GL_S and for no other coordinate. GL stores a separate mode for each coordinate. Suppose "environment" sets GL_SPHERE_MAP on S and leaves T at GL_OBJECT_LINEAR. Both enables are on as expected and the mode read from S is GL_SPHERE_MAP, so the present lines pass. With the mode read for every enabled coordinate, the T comparison sees GL_OBJECT_LINEAR where GL_SPHERE_MAP is expected, and the test fails.

To read those modes I need the coordinate name that belongs to each enable, such as GL_T for GL_TEXTURE_GEN_T. I could compute it from the distance to GL_TEXTURE_GEN_S, because both groups of constants are numbered in the same order, but that makes the test depend on a numbering that the reader has to look up. A small table of pairs states the relation directly. The enable check and the mode check can then share one loop, with the membership test in c.enabled computed once per coordinate.

A coordinate that should be off must not have its mode compared, because GL keeps a mode even while generation is off and the value may come from an earlier case. Today the condition is c.mode being non-zero, which skips "none" altogether. If the comparison depends on whether the coordinate is wanted, "none" is still skipped, since its list is empty, and R and Q are skipped for "environment". Nothing is loosened for S, because every row with a non-zero mode lists GL_TEXTURE_GEN_S. The comment on the struct says that a mode of 0 means no comparison, so it has to describe the new rule instead.

The verbose test calls vxl_gl_texture_get_wrap_from_symbol with a null texture, and its comment says that this has to work. Yet the result is discarded and v is never looked at afterwards. If the call posted both names, returned VXL_ERR_GENERIC and left v at 0, the present comparison of posts() would still succeed. I keep the return code in a local and compare it with VXL_ERR_NONE, and I compare v with GL_CLAMP_TO_EDGE, the constant whose name is posted. Both comparisons come after _vxl_gl_texture_verbose is back at 0, so nothing that follows the call runs with the global flag set.

In the mapping table, an accepted word is checked for its return code and its value, but not for console output. A mapping that returned VXL_ERR_NONE and the right constant while also printing an "invalid" line would pass. Clearing console.lines before each call and expecting errors() to be empty afterwards closes that gap. I compare errors and not all console lines, because a post is a legitimate way for a mapping to explain itself, as the rectangle fallback shows.

That fallback has the same problem in a sharper form. Its comment says that the call explains itself in a post rather than an error line, but the assertions cover the return code, GL_CLAMP and posts(). An additional error line for "repeat" would go unnoticed, because posts() filters by kind. The console is already cleared before the call, so one comparison of errors() with an empty vector is enough to make the comment's claim a checked one.

The anisotropy check on the rectangle texture is weak for another reason. It expects 1, which the comment identifies as GL's own initial value, and it queries GL_TEXTURE_RECTANGLE_ARB directly. If the texture had ended up on GL_TEXTURE_2D, the query would read whatever object is bound to the rectangle target, and an untouched one also answers 1. Checking vxl_gl_texture_get_gltarget just before the query ties the answer to the texture under test. I prefer this to changing the expected value, since the point of the case is that an anisotropy of 0 sets nothing.

All of these expectations should hold today. The fallback post already names "@rectangle 1", which fits the rectangle target, and the verbose post already contains GL_CLAMP_TO_EDGE. The one point I infer is that the library sets the same mode on each coordinate it enables. That is very probably so, because a row in the table gives a single mode for its whole list.

The file is itself the test, so there is no separate case to write. What matters is that a failure can be located: the texgen assertions carry the enable constant and the accepted-word assertion carries the word, on top of the existing SCOPED_TRACE in the texgen loop. The existing assertions on return codes, values and posts stay as strict as they are now.

@@ -124,7 +124,10 @@
             // 1234 is none of the constants in the table, so a mapping that returned success
             // without writing its output would be noticed.
             uint32_t v = 1234;
+            console.lines.clear();
             EXPECT_EQ(c.map(t, sym(word), &v), VXL_ERR_NONE) << word;
+            // An accepted word must not be reported as an error while the call returns success.
+            EXPECT_EQ(errors(), std::vector<std::string>{}) << word;
             EXPECT_EQ(v, value) << word;
         }
         // "Nicest" shows that words are matched with their case. For these unknown words the
@@ -159,8 +162,12 @@
     uint32_t v = 0;
     // The mapping is called with no texture at all, so a wrap word that needs no rectangle
     // fallback has to work without one.
-    vxl_gl_texture_get_wrap_from_symbol(nullptr, sym("clampedge"), &v);
+    const vxl_err err = vxl_gl_texture_get_wrap_from_symbol(nullptr, sym("clampedge"), &v);
     _vxl_gl_texture_verbose = 0;
+    // The posts could be right even if the call failed or left its output alone, so both are
+    // compared as well.
+    EXPECT_EQ(err, VXL_ERR_NONE);
+    EXPECT_EQ(v, uint32_t(GL_CLAMP_TO_EDGE));
     EXPECT_EQ(posts(), (std::vector<std::string>{"* vxl_gl_texture_get_wrap_from_symbol:", "GL_CLAMP_TO_EDGE"}));
 }
 
@@ -215,6 +222,7 @@
         // explains itself in a post rather than an error line.
         EXPECT_EQ(vxl_gl_texture_get_wrap_from_symbol(t, sym(word), &v), VXL_ERR_NONE);
         EXPECT_EQ(v, uint32_t(GL_CLAMP));
+        EXPECT_EQ(errors(), std::vector<std::string>{}) << word;
         EXPECT_EQ(posts(), std::vector<std::string>{std::string("vxl.gl.texture @rectangle 1: doesn't support ") +
                                                     word + " wrap mode, reverting to 'clamp'"});
     }
@@ -324,6 +332,9 @@
     const std::string reverting = "vxl.gl.texture @rectangle 1: doesn't support repeat wrap mode, reverting to 'clamp'";
     EXPECT_EQ(posts(), (std::vector<std::string>{reverting, reverting}));
     float anisotropy = 0;
+    // The value expected below is also what an untouched object on the rectangle target answers. The
+    // target is therefore checked first, so that the query is known to read this texture.
+    EXPECT_EQ(GLenum(vxl_gl_texture_get_gltarget(t)), GLenum(GL_TEXTURE_RECTANGLE_ARB));
     glGetTexParameterfv(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
     // The 1 is GL's own initial value for this parameter.
     EXPECT_EQ(anisotropy, 1); // 0 sets nothing
@@ -333,8 +344,8 @@
 
 TEST_F(TextureState, CoordinateGenerationIsOnWhileBoundAndProjectedReplacesTheTextureMatrix)
 {
-    // The enabled list names exactly the coordinates that should be generated. A mode of 0 means
-    // that the mode is not compared.
+    // The enabled list names exactly the coordinates that should be generated, and the mode is the
+    // one that each of them must have. "none" enables no coordinate, so its 0 is not compared.
     struct texgen_case {
         const char *word;
         std::vector<GLenum> enabled;
@@ -352,16 +363,23 @@
     for (const texgen_case &c : cases) {
         SCOPED_TRACE(c.word);
         void *t = bound({{"texgen", {S(c.word)}}});
+        // Each enable is paired with the name under which GL keeps that coordinate's mode.
+        const std::pair<GLenum, GLenum> coordinates[] = {{GL_TEXTURE_GEN_S, GL_S},
+                                                         {GL_TEXTURE_GEN_T, GL_T},
+                                                         {GL_TEXTURE_GEN_R, GL_R},
+                                                         {GL_TEXTURE_GEN_Q, GL_Q}};
         // All four coordinates are tested against the list, so one switched on by mistake fails
         // just as a missing one does.
-        for (GLenum g : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q})
-            EXPECT_EQ(bool(glIsEnabled(g)), std::find(c.enabled.begin(), c.enabled.end(), g) != c.enabled.end()) << g;
-        GLint mode = 0;
-        glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &mode);
-        // GL keeps a generation mode even while generation is off, so for "none" the value read
-        // says nothing and is skipped.
-        if (c.mode) {
-            EXPECT_EQ(mode, c.mode);
+        for (auto [enable, coordinate] : coordinates) {
+            const bool wanted = std::find(c.enabled.begin(), c.enabled.end(), enable) != c.enabled.end();
+            EXPECT_EQ(bool(glIsEnabled(enable)), wanted) << enable;
+            // GL keeps a generation mode even while generation is off, so for a coordinate that
+            // should be off the mode says nothing and is skipped.
+            if (wanted) {
+                GLint mode = 0;
+                glGetTexGeniv(coordinate, GL_TEXTURE_GEN_MODE, &mode);
+                EXPECT_EQ(mode, c.mode) << enable;
+            }
         }
         float tm[16];
         glGetFloatv(GL_TEXTURE_MATRIX, tm);
